The two tabs of the home window, Downloads and Optionen, have no keyboard shortcut of their own. The window already closes on Esc and Ctrl+W, so someone who works from the keyboard can leave it quickly but has no direct key for changing its page. Ctrl+1 should select Downloads and Ctrl+2 Optionen, with the same result as clicking the tab: the selected button and the page shown must stay in step. So that people can find the keys, each tab's tooltip should show its name and shortcut, and follow a language change.

The constructor puts btnKartenManager and btnOptionen into the exclusive m_tabGroup under DownloadTab and OptionsTab, and connects the group's idClicked to slotTopBarButtonClicked. That route starts at a click on one of the two buttons. Nothing here binds a key to a tab, although ZRBasisWidget already closes the window on Esc and Ctrl+W. Someone at the keyboard therefore has to move the focus to the tab first, or reach for the mouse.

The opening comment already states the rule for selecting a tab from code: use click(), because that keeps button and page in step. A shortcut that switched the page stack directly would show the options while the Downloads button stayed checked. So I connect each QShortcut's activated signal to the click() slot of the button that belongs to it. From there the existing path does everything else, and slotTopBarButtonClicked needs no second entry point. A disabled tab also ignores its key, because click() does nothing on a disabled button.

The obvious alternative is QAbstractButton::setShortcut on the two buttons. It fits badly here, because setText replaces a button's shortcut with the mnemonic of the new text, and retranslate calls setText on both tabs. The keys would vanish after the first translation unless they were set again each time. A button shortcut also goes through an animated click, so the page would change a moment after the key press. Separate QShortcut objects owned by the window avoid both problems and are created just once.

I choose Ctrl with a digit over cycling with Ctrl+Tab. A digit names one fixed target, so pressing it twice is harmless, whereas a cycling key means something different depending on the current tab. The digits follow the order of the page stack, where DownloadPage is 0 and OptionsPage is 1. The pairing of tab id and digit is needed in two places, for creating the shortcuts and for the tooltips, so I keep it in one small table in the source file. That way the announced key cannot differ from the one that works, and the header stays as it is.

Take a window that stands on Downloads, with stack index 0. Under the present lines Ctrl+2 reaches no connection made here, and the index stays 0. With the shortcut, btnOptionen is clicked, the group emits idClicked with 770, and the index becomes 1. Pressing Ctrl+2 again clicks a button that is already checked in an exclusive group, so it stays checked and the index is set to 1 once more. Ctrl+1 then leads back to index 0 by way of id 768.

The tooltips belong in retranslate, after the setText calls, because they are composed from the button's current text. The shortcut is rendered as native text, which follows the platform and Qt's own translation of the modifier name. With the source texts and an English key name, the tabs show "Downloads (Ctrl+1)" and "Optionen (Ctrl+2)". Each call builds the string anew instead of extending the old tooltip, so repeated language changes do not pile up suffixes. The constructor calls retranslate after the group is filled, so looking up the buttons by id is safe there.

I leave the shortcuts in their default window context. They then work while the home window is active even if no child widget has the focus, and they stay out of the way while it is hidden. One point still has to be checked: if the main window also claims Ctrl+1 or Ctrl+2, Qt may treat the key as ambiguous while the floating panel is active. It is also worth confirming that styleHomeWidget, which runs after the first retranslate, leaves the tooltips alone; it probably deals only with appearance.

A test should activate the window, send Ctrl+2 and then Ctrl+1, and compare both the checked id of tabButtons() and the index of the stack after each key. Checking only the index would miss a button that has fallen out of step. It should also press one key twice and expect no change the second time. Finally, it should call retranslate twice and expect each tooltip to contain its shortcut exactly once.

@@ -2,7 +2,8 @@
  * Sets up the home window's form and routes its buttons by id. Clicking a tab goes through
  * m_tabGroup to slotTopBarButtonClicked, which switches the page stack, so selecting a tab from
  * code is done with click() and keeps button and page in step. The close button has a group of its
- * own that ends in slotLoginButtonClicked.
+ * own that ends in slotLoginButtonClicked. Ctrl with a digit clicks a tab from the keyboard; the
+ * digits stand in tabKeys, which also feeds the tooltips of the tabs.
  */
 #include "products/HomeWidget.h"
 #include "ui_HomeWidget.h"
@@ -13,6 +14,30 @@
 #include "products/ZROptionen.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A tab and the digit that selects it together with Ctrl.
+struct TabKey
+{
+    HomeWidget::ButtonId tab;
+    Qt::Key digit;
+};
+
+// In the order of the pages of the stack.
+constexpr TabKey tabKeys[] = {
+    {HomeWidget::DownloadTab, Qt::Key_1},
+    {HomeWidget::OptionsTab, Qt::Key_2},
+};
+
+QKeySequence tabSequence(const TabKey &entry)
+{
+    return QKeySequence(int(Qt::CTRL) | int(entry.digit));
+}
+
+} // namespace
 
 HomeWidget::HomeWidget(QWidget *parent)
     : ZRBasisWidget(QStringLiteral("homewidget"), parent)
@@ -32,6 +57,13 @@
     m_tabGroup->setExclusive(true);
     m_tabGroup->addButton(ui->btnKartenManager, DownloadTab);
     m_tabGroup->addButton(ui->btnOptionen, OptionsTab);
+    // The keys click the buttons, so they take the same way to the page as the mouse. They are not
+    // the buttons' own shortcuts, because setText would drop those with every retranslate.
+    for (const TabKey &entry : tabKeys) {
+        auto *shortcut = new QShortcut(tabSequence(entry), this);
+        connect(shortcut, &QShortcut::activated, m_tabGroup->button(entry.tab),
+            &QAbstractButton::click);
+    }
     connect(m_tabGroup.get(), &QButtonGroup::idClicked, this, &HomeWidget::slotTopBarButtonClicked);
     ui->btnKartenManager->hideUncheckedIndicator = true;
     AppContext *app = AppContext::instance();
@@ -91,6 +123,12 @@
     ui->lblName->setText(QCoreApplication::applicationName());
     ui->btnKartenManager->setText(tr("Downloads"));
     ui->btnOptionen->setText(tr("Optionen"));
+    // Built from the new texts; the name of the Ctrl key can change with the language too.
+    for (const TabKey &entry : tabKeys) {
+        QAbstractButton *button = m_tabGroup->button(entry.tab);
+        const QString keys = tabSequence(entry).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+    }
     optionenPage()->retranslate();
     downloadPage()->retranslate();
 }
